The test for switching tabs by arrow key or mouse wheel only moves between tabs 1 and 2. The history on tab 3 is not reached or left that way, and nothing pins down what an arrow or a wheel notch does on the first or last tab. Please cover moves into and out of the history and inputs at both ends, checking which pane shows.

The rows of tabChange_byKeyOrWheel_switchesPane_data all move between tab 1 and tab 2: right arrow and wheel down go from 1 to 2, left arrow and wheel up go from 2 to 1. The client area numbers its tabs 1 for the list, 2 for the message window and 3 for the history, so a fault in switching to or from the history by key or wheel passes this test unnoticed. The two ends of the strip are not exercised either.

Adding rows alone is not enough, because the pane checks after the input look only at the list view and the message window. Take an input of right arrow on tab 2 with 3 expected. The present checks would ask for selectedTab() to be 3 and for both of those widgets to be hidden, and that also holds when the client area shows no pane at all. With the new check, the same row also requires lblHistoryTitle to be visible. In the other direction, left arrow from tab 3 expects 2, so the message window must show and the history title must be gone.

I look the title up by its object name instead of asking the client area's historyPane() for its state, because that class is only forward-declared in the client area's header, and I prefer not to pull in another header for one visibility question. I use isVisible() and not isHidden() on the label: the label itself is probably never hidden, since its pane is what goes away, and isVisible() takes the parents into account. That works here because the test has already waited for the window to be exposed. To keep the title from depending on an empty selection, I click the device node first, and I do so before TabStrip1_Click(startTab), in case a node click affects the tab.

At the ends, QTabBar does not wrap round: it looks for the next enabled tab in the given direction and leaves the current one alone when there is none. So right arrow or wheel down on tab 3 expects 3, and left arrow or wheel up on tab 1 expects 1. Such a row would also pass if the input never arrived, but the rows that do move use the same four inputs and would fail in that case. An end row is also only meaningful if the test really begins on the tab it names, so I compare selectedTab() with startTab before sending anything.

The comment above the pane checks says that each row checks that the pane really switched, which is no longer true of the end rows, so it has to speak of the pane matching the expected tab. The existing four rows and their comparisons stay, and they gain the history check too: on tabs 1 and 2 the title must not be visible. The wheel position needs no change, since tabRect(startTab - 1) gives the third tab's rectangle for a start on tab 3.

@@ -141,6 +141,16 @@
     QTest::newRow("left arrow") << 2 << "left" << 1;
     QTest::newRow("wheel down") << 1 << "wheel down" << 2;
     QTest::newRow("wheel up") << 2 << "wheel up" << 1;
+    // The history on tab 3 is entered and left by the same inputs.
+    QTest::newRow("right arrow into the history") << 2 << "right" << 3;
+    QTest::newRow("left arrow out of the history") << 3 << "left" << 2;
+    QTest::newRow("wheel down into the history") << 2 << "wheel down" << 3;
+    QTest::newRow("wheel up out of the history") << 3 << "wheel up" << 2;
+    // The strip does not wrap round: an input that points past either end changes nothing.
+    QTest::newRow("right arrow on the last tab") << 3 << "right" << 3;
+    QTest::newRow("left arrow on the first tab") << 1 << "left" << 1;
+    QTest::newRow("wheel down on the last tab") << 3 << "wheel down" << 3;
+    QTest::newRow("wheel up on the first tab") << 1 << "wheel up" << 1;
 }
 
 void UiHardeningTest::tabChange_byKeyOrWheel_switchesPane() {
@@ -150,7 +160,11 @@
     LoopbackWindow f;
     f.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    // With a device selected, the history has something to put under its title.
+    f.client().tvTreeView_NodeClick(f.tree().node("127.0.0.1"));
     f.client().TabStrip1_Click(startTab);
+    // The rows that expect no move mean something only if the start tab was really reached.
+    QCOMPARE(f.client().selectedTab(), startTab);
     QTabBar& tabs = f.tabs();
     if (input == "right" || input == "left") {
         QTest::keyClick(&tabs, input == "right" ? Qt::Key_Right : Qt::Key_Left);
@@ -164,10 +178,15 @@
         QApplication::sendEvent(&tabs, &wheel);
     }
     QCOMPARE(f.client().selectedTab(), expectedTab);
-    // The list view shows only on tab 1 and the message window only on tab 2, so each row also
-    // checks that the pane really switched.
+    // The list view shows only on tab 1, the message window only on tab 2 and the history only on
+    // tab 3, so each row also checks that the pane in view is the one of the expected tab.
     QCOMPARE(f.w().lvListView().isHidden(), expectedTab != 1);
     QCOMPARE(f.client().txtMessageWindow().isHidden(), expectedTab != 2);
+    // The title goes out of view with the pane around it, which isVisible takes into account and
+    // isHidden would not.
+    const auto* historyTitle = f.w().findChild<QLabel*>("lblHistoryTitle");
+    QVERIFY(historyTitle);
+    QCOMPARE(historyTitle->isVisible(), expectedTab == 3);
 }
 
 void UiHardeningTest::restore_bringsMaximisedWindowBackNormal_data() {
